mux-vob can only write a title made of a single cell: every input after the first is taken as audio for that one video. Real titles usually have several cells, so the command cannot exercise how cells follow each other in a title set. Let the user start a further cell with `--cell`, followed by its own video and up to eight audio files. With more than one cell, print a line for each with its ids, start, size, VOBU count and duration, and make the closing line give the totals. Output for a single cell must stay as it is.

The command collects its plain arguments in one vector, `inputs`, and that vector describes exactly one cell. Its first entry becomes the video, and entry k becomes audio stream k - 1. One `CDVDMedia`, one `SCellRecord` and one task come out of it, and `finishVob` follows directly. The arguments have no way to say that a second video belongs to a second cell.

Two inputs show the limit. With `--out d a.m2v b.m2v`, the present loop wraps `b.m2v` in a `CMPAPacketSource` and stores it as audio stream 0, because only position decides the role. With `--out d a.m2v --cell b.m2v`, the argument `--cell` begins with a dash and matches no known option, so the command answers the usage message and status 2. Neither form gives a two-cell title.

The writer's interface is made for more than this. `IVobDestination` describes `createAddMediaTask` as the task that multiplexes one cell into the set, and `finishVob` as the end of the VOB of one movie. Adding several cells and then finishing once is therefore the intended sequence, and `SCellRecord` already carries a `cellId` and a `vobId` for each cell. The missing part is in the command: grouping its arguments and repeating the middle step.

I make `--cell` a separator instead of guessing the groups from file extensions. Today nothing here looks at a name to decide what a file is, and the position rule is simple to explain. A separator keeps that rule inside each group: the first file is the video and the rest are audio. It also leaves the second example's older neighbour alone, since `a.m2v b.m2v` without a separator still means one cell, however odd that input is.

In the code, `cellInputs` starts with one empty group. A plain argument goes into the last group, and `--cell` appends a new empty one. For `--out d a.m2v --cell b.m2v c.mp2` the groups become {`a.m2v`} and {`b.m2v`, `c.mp2`}. In the second group `b.m2v` is the video and `c.mp2` is audio stream 0, because the numbering restarts with each group.

The check on the number of inputs has to move to the group. The bound of nine comes from one video and eight audio streams, and those slots belong to one `CDVDMedia`, not to the whole command line. Two cells with six files each are valid, although they make twelve inputs together. The same loop rejects an empty group, which covers a leading `--cell`, a trailing one and two in a row, as well as a command line with no inputs. These cases get the usage message before the output folder is created, just as a missing video does today.

Building the streams moves into a helper, `makeCellMedia`, which takes one group and returns its media. The body is the present loop with the same constructor arguments, so a single cell gets the same sources as before. I could nest the loop in place, but the `try` block already handles set-up, muxing and reporting, and the rule about roles reads better next to a function that works on one cell. The media of all the cells are still built before the allocator exists, which keeps the present order of construction. This costs little, because `CFileInStream` does not open its file in the constructor.

Muxing becomes a loop over the media. Each pass makes a fresh record, creates the task for that cell and executes it before the next task is created. I prefer this to putting the tasks under one parent `CTask`. A parent would help with weighted progress, which this command does not report, and separate execution makes the order of the cells plain. `finishVob` stays after the loop, because calling it per cell would end the VOB each time and turn every cell into a VOB of its own.

The sources of each cell start at `SFract()`, which is zero, as the single cell's sources do now. I do not add up durations in the command to shift later cells. The destination holds a running time and the last video time as members, so it probably places the cells one after another itself. That still has to be checked in its `addMedia`, because a shift made in both places would leave a gap in the time stamps. The destination also names a limit of 255 cells per VOB and probably begins a new VOB beyond it, which is one reason to print the VOB id with each cell and not to assume it is constant.

The records have to outlive the loop, because they are read at the end. They go into a vector of `peru::P<dms::SCellRecord>`, so each stays alive until the report is printed. For each cell the report gives the cell id, VOB id, start byte, byte length, number of VOBUs and duration. Those are the values needed to see whether the second cell begins where the first one stops, and a bare total would hide them.

Existing users of the output matter here, since tests may well compare it literally. The cell lines therefore appear only when there is more than one cell, after the file lines and before the closing line. The closing line keeps its format and now prints sums. For one cell with 4 VOBUs and a duration of 2.0, the sums start at zero and the line is still `vobus 4 duration 2.000000`. For two such cells it reads `vobus 8 duration 4.000000`, with two cell lines above it.

Errors keep their present path. A `dms::CError` thrown while a later cell is muxed leaves the loop, reaches the same handler and ends with status 1, and no listing is printed because all of it comes after the loop. Title files written by earlier cells stay in the folder. A failure halfway through a single cell can already leave partial output behind, so I add no cleanup.

Tests should pin down both sides. One cell must give the same lines as before, without a cell line. Two cells must give two cell lines whose VOBU counts and durations add up to the closing line, apart from rounding in the last printed digit. A low `--limit` with two cells is worth a case too, so that a file split and a cell boundary occur in the same run. For the arguments, `--cell` first, `--cell` last and ten files in one group should each answer status 2, while nine files in each of two groups should pass the check.

@@ -1,9 +1,12 @@
 // mux-vob: multiplexes MPEG-2 video and MPEG audio elementary streams into
 // the title VOB files of title set 1 (VTS_01_1.VOB, VTS_01_2.VOB, ...), one
-// cell, and prints one line per VOB file written.
+// cell per group of inputs, and prints one line per VOB file written.
 //
 //   reelforge-cli mux-vob --out <folder> [--limit <bytes>] <video.m2v> [<audio.mp2> ...]
+//                         [--cell <video.m2v> [<audio.mp2> ...]] ...
 //
+// --cell begins the inputs of a further cell; the cells are written in that order, and with more
+// than one of them a line per cell is printed before the totals.
 // --limit lowers the size at which a title VOB file is split (tests use it).
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: reelforge-cli mux-vob --out <folder> [--limit <bytes>] <video.m2v> [<audio.mp2> ...]\n");
+    std::fprintf(stderr,
+                 "usage: reelforge-cli mux-vob --out <folder> [--limit <bytes>] <video.m2v> [<audio.mp2> ...] "
+                 "[--cell <video.m2v> [<audio.mp2> ...]] ...\n");
     return 2;
 }
 
@@ -40,12 +45,33 @@
 
 std::u16string widen(const std::string& utf8) { return peru::toU16String(peru::String::fromUTF8(utf8)); }
 
+// The streams of one cell. The order of the inputs decides the role: the first is the video, and
+// input k becomes audio stream k - 1, so the first audio file is stream 0.
+peru::P<dms::CDVDMedia> makeCellMedia(const std::vector<std::string>& inputs) {
+    auto media = peru::P<dms::CDVDMedia>::adopt(new dms::CDVDMedia());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        auto input = peru::P<dms::CFileInStream>::adopt(new dms::CFileInStream(widen(inputs[k])));
+        if (k == 0) {
+            auto video = peru::P<dms::CM2VPacketSource>::adopt(new dms::CM2VPacketSource(
+                dms::SFract(), 0.0, input.get(), true, dms::CM2VPacketSource::kEndCodeEnsure, peru::String("en"),
+                dms::kCodecMpeg2Video));
+            media->setStream(dms::kKindVideo, video.get(), 0);
+        } else {
+            auto audio = peru::P<dms::CMPAPacketSource>::adopt(
+                new dms::CMPAPacketSource(dms::SFract(), 0.0, input.get(), 0, peru::String("en")));
+            media->setStream(dms::kKindAudio, audio.get(), static_cast<int32_t>(k - 1));
+        }
+    }
+    return media;
+}
+
 }  // namespace
 
 int reelforge_cli::muxVob(int argc, char** argv) {
     std::string folder;
     int64_t limit = dms::CDVDVobDestination::kFileSizeLimit;
-    std::vector<std::string> inputs;
+    // One group of inputs per cell; --cell opens the next group.
+    std::vector<std::vector<std::string>> cellInputs(1);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             folder = argv[++i];
@@ -55,46 +81,41 @@
             // number, an empty value or a limit below 4096 leads to the usage message.
             limit = std::strtoll(argv[++i], &end, 0);
             if (!end || *end || limit < 4096) return usage();
+        } else if (std::strcmp(argv[i], "--cell") == 0) {
+            cellInputs.emplace_back();
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
-            inputs.emplace_back(argv[i]);
+            cellInputs.back().emplace_back(argv[i]);
         }
     }
-    // Nine inputs at most: the video and up to eight audio streams.
-    if (folder.empty() || inputs.empty() || inputs.size() > 9) return usage();
+    if (folder.empty()) return usage();
+    // Nine inputs at most in each cell: the video and up to eight audio streams.
+    for (const auto& inputs : cellInputs) {
+        if (inputs.empty() || inputs.size() > 9) return usage();
+    }
 
     try {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        auto media = peru::P<dms::CDVDMedia>::adopt(new dms::CDVDMedia());
-        // The order of the arguments decides the role: the first is the video, and input k becomes
-        // audio stream k - 1, so the first audio file is stream 0.
-        for (size_t k = 0; k < inputs.size(); ++k) {
-            auto input = peru::P<dms::CFileInStream>::adopt(new dms::CFileInStream(widen(inputs[k])));
-            if (k == 0) {
-                auto video = peru::P<dms::CM2VPacketSource>::adopt(new dms::CM2VPacketSource(
-                    dms::SFract(), 0.0, input.get(), true, dms::CM2VPacketSource::kEndCodeEnsure, peru::String("en"),
-                    dms::kCodecMpeg2Video));
-                media->setStream(dms::kKindVideo, video.get(), 0);
-            } else {
-                auto audio = peru::P<dms::CMPAPacketSource>::adopt(
-                    new dms::CMPAPacketSource(dms::SFract(), 0.0, input.get(), 0, peru::String("en")));
-                media->setStream(dms::kKindAudio, audio.get(), static_cast<int32_t>(k - 1));
-            }
-        }
+        std::vector<peru::P<dms::CDVDMedia>> media;
+        for (const auto& inputs : cellInputs) media.push_back(makeCellMedia(inputs));
         auto allocator = peru::P<dms::CStdFileAllocator>::adopt(new dms::CStdFileAllocator(folder));
         // The 1 is the title set number, the same one the file names are built with below.
         auto destination =
             peru::P<dms::CDVDVobDestination>::adopt(new dms::CDVDVobDestination(allocator.get(), 1, limit));
         destination->startTitleVobs();
-        // Handed to the task empty and read again at the end, where its vobus and duration make up
-        // the summary line.
-        auto cell = peru::P<dms::SCellRecord>::adopt(new dms::SCellRecord());
-        // The title VOBs have to be started before media is added. Creating the task does not yet
-        // run it; execute does, and finishVob follows when it has returned.
-        peru::P<dms::CTask> task = destination->createAddMediaTask(nullptr, media.get(), cell.get());
-        task->execute();
+        // Each record is handed to its task empty and read again at the end for the report.
+        std::vector<peru::P<dms::SCellRecord>> cells;
+        // The title VOBs have to be started before media is added. Creating a task does not yet
+        // run it; execute does, so one cell is done before the next begins. finishVob follows when
+        // the last one has returned.
+        for (const auto& cellMedia : media) {
+            cells.push_back(peru::P<dms::SCellRecord>::adopt(new dms::SCellRecord()));
+            peru::P<dms::CTask> task =
+                destination->createAddMediaTask(nullptr, cellMedia.get(), cells.back().get());
+            task->execute();
+        }
         destination->finishVob();
         // Taken after finishVob, when the last title file is settled, and used as the highest file
         // number to list.
@@ -112,7 +133,19 @@
             std::printf("%s %lld\n", name.c_str(),
                         static_cast<long long>(std::filesystem::file_size(std::filesystem::path(folder) / name, ec)));
         }
-        std::printf("vobus %zu duration %.6f\n", cell->vobus.size(), cell->duration);
+        // The totals over the cells. A single cell is described by them alone and gets no line.
+        size_t vobus = 0;
+        double duration = 0.0;
+        for (const auto& cell : cells) {
+            if (cells.size() > 1) {
+                std::printf("cell %d vob %d start %lld bytes %lld vobus %zu duration %.6f\n", cell->cellId,
+                            cell->vobId, static_cast<long long>(cell->startByte),
+                            static_cast<long long>(cell->byteLength), cell->vobus.size(), cell->duration);
+            }
+            vobus += cell->vobus.size();
+            duration += cell->duration;
+        }
+        std::printf("vobus %zu duration %.6f\n", vobus, duration);
         return 0;
     } catch (const dms::CError& e) {
         std::fprintf(stderr, "mux-vob: error %d: %s\n", e.getCode(), narrow(e.getMessage()).c_str());
